In the Swap Columns dialog, choosing the first column with the arrow keys can silently change the second column. The arrows select every option they pass, so moving over the column chosen as second replaces that choice with another, and it stays replaced when the first column moves on. A click straight to the same option leaves it alone. Since Move and Copy overwrite the second column, this can hit the wrong data. The user's second column should return as soon as the first column no longer occupies it, whether keyboard or mouse is used.

The problem is in `optFC_Click`. It enables every option in `optSC`, disables the one that matches the new first column, and if that option is checked it calls `optSC_Click(Index == 0 ? 1 : 0)`. That call stores the replacement in `Second`, exactly as if the user had picked it. From then on, nothing records which column the user really wanted.

With the mouse this rarely matters, because a click goes directly to the intended option. With the keyboard it matters a great deal. In an exclusive set of radio buttons, Qt clicks each button that an arrow key reaches, so each option on the way runs the full handler. A column that the user only passes over is treated as a final decision about the first column, and the second column pays for it.

The dialog's starting state already shows this. The first column is 0 and the second is 1. Pressing Down once makes the first column 1, so option 1 of the second set is disabled and `Second` becomes 0. Pressing Down again makes the first column 2. Option 2 of the second set is not checked, so `Second` stays 0. A mouse click directly on option 2 leaves `Second` at 1. The same first column therefore ends up with two different second columns, depending only on the route.

A later choice can do more damage. Suppose the first column is 3 and the user has picked 4, the Icon column, as the second. Two presses of Down take the first column to 5, which is Comments, and `Second` is now 0, which is Description. With the Move operation, OK then writes the comments over the descriptions and empties the comments. The dialog does show the changed option, but the user has no reason to look at the second set again. The step can be undone, yet only if the user notices.

The underlying cause is that `Second` has two meanings: the column that will be used now, and the column the user asked for. They differ exactly while the first column sits on the requested one. I want to keep them apart, so that the replacement is only a stand-in. `Second` remains the column in use, which is what `SecondColumn()` returns and what the operation should receive.

The rule is then simple. Whenever the first column changes, the second is the wanted column if that is free, and otherwise the stand-in that the present code already picks: 1 when the first column is 0, and 0 in all other cases. I keep that stand-in on purpose. Handing the second set the column that the first has just left would be another reasonable convention, but it would change the result of a single direct choice, and it would still lose the user's column after a second arrow press.

I also consider reacting only when focus leaves the first set. That would leave both sets showing the same column in the meantime, and pressing Enter for OK could come before the correction. Updating on each arrow press keeps the two columns different at every moment, so remembering the wanted column is the safer approach.

The wanted column needs somewhere to live. A private member would be the obvious place, but the class declaration is used beyond this code and does not have to change for this. A dynamic property on `fraSC` has the right lifetime, belongs to each dialog separately, and can be reached from both handlers. Two small local functions write and read it, so the property name stands in one constant and the conversion from `QVariant` happens in one place. A static variable would be wrong, since it would carry one dialog's choice into the next.

`optSC_Click` is the place where the user's wish is recorded, because it now runs only for a real choice. `optFC_Click` must therefore stop calling it for the stand-in, or the wish would be overwritten just as it is today. Instead it computes `Second` and updates the options itself. The constructor has to record the initial second column as wanted, since the user may start with the arrows without ever touching the second set. It can use the same display function as `optFC_Click`, with `First` and `Second` as their declarations initialise them, so the opening state is still 0 and 1 with option 0 of the second set disabled.

With the new lines, the first example gives `Second` as 0 while the first column is 1, and 1 again once it is 2. In the second example, `Second` is 0 while the first column is 4 and returns to 4 when the first column reaches 5. Comments then go to Icon, as requested, and Description is left alone.

One consequence is noticeable with the mouse too. If the user clicks first column 1, sees the second change to 0, and then clicks first column 2, the second column goes back to 1 instead of staying at 0. That is the intended meaning of a stand-in. A user who wants to keep column 0 can choose it in the second set, which makes it the wanted column; a click on the option that is already checked is enough, because that also reaches `optSC_Click`. Stepping through the second set with the arrows needs nothing special, because the last option reached is the wish.

A test should send Down twice to the first set from the starting state and expect columns 2 and 1, with 1 and 0 in between. It should also choose second column 4, walk the first from 3 to 5 and expect 4 at the end, and check that only the option matching the first column is disabled after each press. A further case should pick the stand-in explicitly and confirm that it survives the next change of the first column. An existing test that pins the second column after two successive changes of the first still has to be checked for, since that is the one result that differs on purpose.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,35 @@
         group->addButton(Options[i]);
         Layout->addWidget(Options[i]);
     }
+}
+
+using ColumnOptions = std::array<QRadioButton*, ColumnOps::ColumnCount>;
+
+// The second column that the user asked for, kept with the frame of its options. It
+// differs from the one in use only while the first column sits on it.
+const char* const WantedColumn = "WantedColumn";
+
+void SetWantedSecond(QGroupBox* Frame, int Column) {
+    Frame->setProperty(WantedColumn, Column);
+}
+
+int WantedSecond(const QGroupBox* Frame) {
+    return Frame->property(WantedColumn).toInt();
+}
+
+// The second column to use beside First: the wanted one, or a stand-in while First is
+// that very column.
+int SecondBeside(int First, int Wanted) {
+    if (Wanted != First)
+        return Wanted;
+    return First == 0 ? 1 : 0;
+}
+
+// Checks Second among the options of the second column and offers all of them but First.
+void ShowSecond(const ColumnOptions& Options, int First, int Second) {
+    for (int i = 0; i < ColumnOps::ColumnCount; ++i)
+        Options[i]->setEnabled(i != First);
+    Options[Second]->setChecked(true);
 }
 
 } // namespace
@@ -80,9 +110,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     optSwap[0]->setChecked(true);
-    optFC[0]->setChecked(true);
-    optSC[1]->setChecked(true);
-    optSC[0]->setEnabled(false);
+    optFC[First]->setChecked(true);
+    // The arrows may move the first column before the user ever touches the second.
+    SetWantedSecond(fraSC, Second);
+    ShowSecond(optSC, First, Second);
 
     for (int i = 0; i < static_cast<int>(optSwap.size()); ++i)
         connect(optSwap[i], &QRadioButton::clicked, this, [this, i] { optSwap_Click(i); });
@@ -113,18 +144,18 @@
 
 void frmSwap::optSC_Click(int Index) {
     Second = Index;
+    SetWantedSecond(fraSC, Index);
     optSC[Index]->setChecked(true);
 }
 
 void frmSwap::optFC_Click(int Index) {
     First = Index;
     optFC[Index]->setChecked(true);
-    // The same column can never be both.
-    for (QRadioButton* option : optSC)
-        option->setEnabled(true);
-    optSC[Index]->setEnabled(false);
-    if (optSC[Index]->isChecked())
-        optSC_Click(Index == 0 ? 1 : 0);
+    // The same column can never be both. The arrows click every option they pass, so a
+    // second column that has to give way here is only lent out: it comes back as soon as
+    // the first column has moved on. Hence no optSC_Click, which is the user's own choice.
+    Second = SecondBeside(First, WantedSecond(fraSC));
+    ShowSecond(optSC, First, Second);
 }
 
 void frmSwap::cmdOK_Click() {
